The diamond flight tests stop watching too early. They time when each item pops up, when it leaves and when the flight is gone, but not the landing in between. The six-item test even says that every item landed on the diamond counter, yet it only checks the diamond balance. A flight aimed at the wrong place would pass. Please check, for each watched diamond flight, that its items land on time and on the counter's icon. Please also cover a row of three, because its two halves are unequal and only six items and one item are tested today.

The diamond flight has four moments per item that matter to a player: it pops up, it leaves, it lands, and the whole flight disappears. `Timeline` holds `pops`, `departures` and `gone`, so the landing is the one moment that `Watch` does not record. Nothing in it looks at positions either.

The gap is easy to miss because the six-item test claims otherwise. Its last comment says that every item landed on the diamond counter, and the line below it is `EXPECT_EQ(game.gm().jewel, 1)`. That is the balance after the reward is collected. It says nothing about where the pictures went, so the check would probably still hold if the items flew to a corner of the screen.

The signal for the landing is already in use. `Watch` treats an item as departed from the first look at which `YanshiResPartsym` is pending on its `SpecialEffectUnit`. The unit's header says that the sparkle appears as the item lands, so the end of that pending call should mark the landing. I only need to read the flag once per look and use it for both events: the first look with the call pending is the departure, and the first later look without it is the landing.

The landing time should be checked against the item's own departure, not against the showing. `SpecialEffect` documents 0.25 s from leaving to landing, which is 15 frames at 1/60 s. The departure may be noticed a frame late, and the delayed call may slip by another frame through rounding. Measured from the showing, those two could add up to about 0.033 s, which is more than `kTolerance` at 0.025 s. Measured from the recorded departure, only the second slip remains, and that is about 0.017 s.

I write 0.25 as a literal and do not read `SpecialEffect::kFlySeconds`. The tests beside it spell out their expected times as numbers, and a test that takes its expectation from the constant under test would follow any accidental change to it.

For the place, I keep the smallest distance between each item and the counter's icon, counted from the item's departure on. The alternative is to compare the position at the very look that notices the landing. That would tie the check to the order of delayed calls and tweens within one frame, since the scene runs delayed calls before it advances tweens. The smallest distance does not depend on that order, and an item that flies elsewhere still keeps a large value. The limit is half a unit, which the coin flight's test also uses for arrival.

The target is looked up by its path, `Canvas/BG/TopBar/JewelCounter/jewelimage`, and not read from the flight. If the flight held a wrong target, asking the flight where it should go would agree with the mistake. The one-item test already uses this path to wire its flight, so a shared constant keeps the wiring and the check on the same object. I assume that the flight built from the template aims at this same icon, because its header says the template finds the diamond counter's icon on the top bar.

Take item 0 of the six-item flight. Today the test pins its pop at 0 and its departure at 0.6, and the next time it checks is `gone` at 2.8. With the landing recorded, the difference between landing and departure must be 0.25, so this item lands at about 0.85. The last item leaves at 1.6 and must land at about 1.85. If the flight aimed at a point 100 units from the icon, every present check could still pass, while the recorded distance would stay near 100 and fail the limit of 0.5.

Events that never happen must fail too. An item that leaves but never lands keeps -1 as its landing, so with a departure of 0.6 the difference is -1.6. An item that never leaves has -1 for both, which gives 0, and that is also outside 0.25 plus or minus 0.025. Its distance starts at the largest float, so the place check fails as well. No separate test for missing events is needed.

The second gap is the number of items. `SpecialEffect` splits its row at half the count, rounded down. Six items split into three and three, and a single item into none and one. Neither case shows what happens when both halves exist and differ in size, where a mistake in the split could hide.

Three items are the smallest such row, with one item in the first half and two in the second. Item 0 pops at 0. It leaves at 0.2, while items 1 and 2 pop at 0.2 and 0.4. Those two then leave at 0.6 and 0.8, and the flight is gone 1.2 s after the last departure, at 2.0. The regular gap of 0.6 s between pop and departure in the six-item test does not hold here, so this case pins down the documented rule and not a pattern peculiar to six.

The one-item test builds its flight by hand in about twenty lines. Copying that for three items would leave two versions of the same wiring, so I turn the setup into a function that takes the count and returns the flight once it is hidden and waiting. The sprite check and both `EXPECT_FALSE(root.activeSelf())` checks stay inside it, so they now run for both hand-made flights, and the sprite is checked on every item.

One detail matters for more than one item. `Watch` notices a pop through `activeSelf`, so an item that is already active before its turn could be recorded at 0. I create the hand-made items hidden, which makes the later pops visible whether or not the flight hides its items itself. They also stand 100 units apart, so they set off from different points. The first one stays at the root's centre, where the single item stands today.

The landing checks go into one shared function that all three diamond tests call, with the item index in each message. The existing times and tolerances stay as they are, and the balance check stays with a comment that says what it really shows. The coin flight needs nothing here, because its test already measures the arrival of a coin at its target.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/OffLineTime.h"
@@ -19,12 +20,17 @@
 // leaves room for that and for rounding.
 constexpr double kTolerance = 1.5 / 60;  // a frame and a half
 
-// Frame by frame from the flight's showing: when each item popped up and left for the counter,
-// and when the flight was gone.
+// The icon of the diamond counter, where the diamonds land.
+constexpr const char* kJewelIcon = "Canvas/BG/TopBar/JewelCounter/jewelimage";
+
+// Frame by frame from the flight's showing: when each item popped up, left for the counter and
+// landed, how near it came to the counter, and when the flight was gone.
 struct Timeline {
-    // Both lists are indexed like the flight's imagetrans, and -1 stands for an event not seen
+    // The lists are indexed like the flight's imagetrans, and -1 stands for an event not seen
     // yet.
-    std::vector<double> pops, departures;
+    std::vector<double> pops, departures, landings;
+    // The smallest distance from the counter's icon at any look since the item's departure.
+    std::vector<float> misses;
     double gone = -1;
 };
 
@@ -32,7 +38,10 @@
 // of an event is recorded, and the loop runs to the limit even after the flight has gone.
 Timeline Watch(TaskGame& game, SpecialEffect& flight, double t0, double limit) {
     const std::size_t n = flight.imagetrans.size();
-    Timeline line{std::vector<double>(n, -1), std::vector<double>(n, -1)};
+    Timeline line{std::vector<double>(n, -1), std::vector<double>(n, -1), std::vector<double>(n, -1),
+                  std::vector<float>(n, std::numeric_limits<float>::max())};
+    // Looked up by its path and not through the flight, so a flight with a wrong target is noticed.
+    const sky::Vec2 counter = game.Find(kJewelIcon).WorldPosition();
     // The flight is destroyed while being watched, so it is reached through a Ref, and the item
     // count is taken beforehand.
     sky::Ref<SpecialEffect> alive(&flight);
@@ -49,8 +58,12 @@
             if (line.pops[i] < 0 && item.activeSelf()) line.pops[i] = t;
             // An item counts as departed from the first look at which this delayed call is pending
             // on its unit.
-            if (line.departures[i] < 0 && item.GetComponent<SpecialEffectUnit>()->IsInvoking("YanshiResPartsym"))
-                line.departures[i] = t;
+            const bool flying = item.GetComponent<SpecialEffectUnit>()->IsInvoking("YanshiResPartsym");
+            if (line.departures[i] < 0 && flying) line.departures[i] = t;
+            if (line.departures[i] < 0) continue;
+            // The call runs as the item lands, so the first look without it is the landing.
+            if (line.landings[i] < 0 && !flying) line.landings[i] = t;
+            line.misses[i] = std::min(line.misses[i], sky::Distance(item.WorldPosition(), counter));
         }
     };
     // A look before the first frame lets an item that is up at the showing be recorded at 0.
@@ -60,6 +73,16 @@
         look();
     }
     return line;
+}
+
+// Every item landed on the diamond counter, 0.25 s after it left. The time is taken from the item's
+// own departure, so that a departure noticed late does not add to a landing noticed late.
+void ExpectLandings(const Timeline& line) {
+    for (std::size_t i = 0; i < line.landings.size(); ++i) {
+        EXPECT_NEAR(line.landings[i] - line.departures[i], 0.25, kTolerance) << "item " << i;
+        // Within half a unit of the icon counts as on it, as for the coins below.
+        EXPECT_LT(line.misses[i], 0.5f) << "item " << i;
+    }
 }
 
 // Each item pops 0.2 s after the one before and leaves 0.6 s after its own pop. The flight ends
@@ -85,30 +108,37 @@
     }
     EXPECT_NEAR(line.gone, 2.8, kTolerance);
     EXPECT_FALSE(game.Panel().texiao);
-    // Every item landed on the diamond counter.
+    ExpectLandings(line);
+    // The flight is only the show: the balance holds the one diamond of the reward.
     EXPECT_EQ(game.gm().jewel, 1);
 }
 
-TEST(DiamondFlight, OneItemPopsAtOnceFliesAt0_2AndIsGoneAt1_4) {
-    TaskGame game;
-    game.Settle();
+// A flight of `count` diamonds made by hand under the canvas. It is returned after its first
+// showing, hidden and waiting; the next SetActive(true) on its object starts it.
+SpecialEffect& WaitingFlight(TaskGame& game, int count) {
     sky::Scene& scene = game.scene();
-    sky::Object& root = scene.CreateObject("OneDiamond", &game.Find("Canvas"));
+    sky::Object& root = scene.CreateObject("HandMadeFlight", &game.Find("Canvas"));
     // The root stays inactive while the flight is wired up, so its first frame finds the sprite,
-    // the target and the item in place.
+    // the target and the items in place.
     root.SetActive(false);
     SpecialEffect& flight = root.AddComponent<SpecialEffect>();
     flight.zuanshi = "ui/diamond";
-    flight.jewelimage = &game.Find("Canvas/BG/TopBar/JewelCounter/jewelimage");
-    sky::Object& item = scene.CreateObject("Item", &root);
-    item.AddComponent<sky::Image>();
-    item.AddComponent<SpecialEffectUnit>();
-    item.localScale = {0.8f, 0.8f};
-    flight.imagetrans.emplace_back(&item);
+    flight.jewelimage = &game.Find(kJewelIcon);
+    for (int i = 0; i < count; ++i) {
+        sky::Object& item = scene.CreateObject("Item", &root);
+        item.AddComponent<sky::Image>();
+        item.AddComponent<SpecialEffectUnit>();
+        item.localScale = {0.8f, 0.8f};
+        // Side by side, so that the items set off from different points.
+        item.anchoredPosition = {100.0f * static_cast<float>(i), 0};
+        // Hidden until its turn: Watch knows a pop by the item becoming active.
+        item.SetActive(false);
+        flight.imagetrans.emplace_back(&item);
+    }
     // This call puts the sprite named in zuanshi on the items, and it works while the root is
     // inactive.
     flight.Zuanshitexiao();
-    EXPECT_EQ(item.GetComponent<sky::Image>()->sprite, "ui/diamond");
+    for (const auto& item : flight.imagetrans) EXPECT_EQ(item->GetComponent<sky::Image>()->sprite, "ui/diamond");
     // Created shown, it hides itself in its first frame and waits.
     root.SetActive(true);
     game.Frames(2);
@@ -116,13 +146,40 @@
     game.Wait(1);
     EXPECT_FALSE(root.activeSelf());
 
+    return flight;
+}
+
+TEST(DiamondFlight, OneItemPopsAtOnceFliesAt0_2AndIsGoneAt1_4) {
+    TaskGame game;
+    game.Settle();
+    SpecialEffect& flight = WaitingFlight(game, 1);
     // This second showing starts the flight. With one item the end is again 1.2 s after the last
     // departure: 0.2 + 1.2 = 1.4.
-    root.SetActive(true);
-    const Timeline line = Watch(game, flight, scene.time(), 1.8);
+    flight.object().SetActive(true);
+    const Timeline line = Watch(game, flight, game.scene().time(), 1.8);
     EXPECT_NEAR(line.pops[0], 0, kTolerance);
     EXPECT_NEAR(line.departures[0], 0.2, kTolerance);
     EXPECT_NEAR(line.gone, 1.4, kTolerance);
+    ExpectLandings(line);
+}
+
+// Three items make unequal halves: the first flies alone while the other two pop up, and those two
+// leave once both are up. The end is 1.2 s after the last departure: 0.8 + 1.2 = 2.
+TEST(DiamondFlight, ThreeItemsFlyAsOneAndThenTwoAndTheFlightIsGoneAt2Seconds) {
+    TaskGame game;
+    game.Settle();
+    SpecialEffect& flight = WaitingFlight(game, 3);
+    ASSERT_EQ(flight.imagetrans.size(), 3u);
+    flight.object().SetActive(true);
+    const Timeline line = Watch(game, flight, game.scene().time(), 2.4);
+    const double pops[] = {0, 0.2, 0.4};
+    const double departures[] = {0.2, 0.6, 0.8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(line.pops[i], pops[i], kTolerance) << "item " << i;
+        EXPECT_NEAR(line.departures[i], departures[i], kTolerance) << "item " << i;
+    }
+    EXPECT_NEAR(line.gone, 2.0, kTolerance);
+    ExpectLandings(line);
 }
 
 TEST(CoinFlight, TenCoinsTogetherFlyToTheCounterAndPulseItOnce) {
